The PDF text string tests leave many characters unchecked. The conversions and the reverse lookup are tested mostly on samples, and for the bytes that share a character, the round-trip test accepts any answer except the byte itself. A wrong table entry or reverse answer could therefore go unnoticed. The tests should check the printable ranges of the table, the exact reverse answer for each byte and UTF-16 unit, and the single-byte conversions for each byte value. They should also cover UTF-8 output of every sequence length and forced UTF-16 round trips. Failed encoding and decoding cases should show their input.

The weakest check is in the round-trip test for the reverse lookup. It computes `back` for each byte, and for 22, 159 and 173 it only asserts `EXPECT_NE(back, code)`. The comment just above already gives the exact answers, 23 for byte 22 and 127 for the other two, so the test knows more than it demands.

Byte 22 shows the difference. If its table entry held a character with no PDFDocEncoding byte, the lookup would return -1, and the present assertion would pass because -1 is not 22. With an exact expectation, 23 is the only value that passes. The same holds for 159 and 173, where the present assertion accepts any number except the byte itself.

The trailing comment on that assertion is also wrong. It says that the characters belong to a lower byte. That is true for 159 and 173, which share 127, but byte 22 comes back as 23, which is higher. Once the exact answers are asserted, the remark has no purpose and can go.

I put those three answers into a small helper, `CanonicalCode`, which returns the byte the reverse lookup should give for the character of a given byte. More than one sweep needs this mapping, and repeating the special cases in each would let them drift apart. The values are written out by hand, so the expectation does not come from the function under test.

Round trips alone cannot prove the table right. If two entries were swapped and the reverse followed the table, every byte would still come back as itself. I therefore want a direct check of the long runs where PDFDocEncoding agrees with Latin-1: bytes 32 to 126 and 161 to 255, with 173 as the exception that decodes to U+FFFD. The header refers to Annex D of ISO 32000-1 for the encoding, and these runs follow from it. A swap of bytes 66 and 67 would fail here with the byte number in the message.

The reverse lookup takes a `char16_t`, so its input has only 65536 values, and I can check them all. The expected array starts at -1 everywhere, and each table character then receives its canonical byte. Bytes 22 and 23 both write 23 to the same slot, so the order of the writes does not matter. The loop counter has to be an `int`, because a `char16_t` counter would wrap to zero and never reach the bound of 0x10000. This sweep catches a lookup that invents a byte for a character outside the table, which looping over the 256 bytes can never reveal.

This sweep takes its set of characters from the table itself, so it proves that the two directions agree, not that the table is correct. That is acceptable because the range check pins the table separately. I prefer this to copying out all 256 entries as a second table, which would mostly duplicate the data and would be tedious to review.

For encoding, I take the character of each byte as a one-unit text and expect one byte from both `WideToPDFTextString` and `WideToPDFDocEncoding`. Byte 65 gives the text "A" and expects the byte 65, while byte 159 gives U+FFFD and expects 127. One-unit texts have two advantages over a single long string: a failure names the byte at fault, and one misfit character cannot switch the whole text to UTF-16 and hide the others.

Decoding gets the matching sweep. Each byte alone must decode to its table entry. Single bytes also avoid any confusion with a byte order mark, because both marks are two bytes long and 0xFE or 0xFF alone is ordinary PDFDocEncoding data. Here the expectation is `table[code]` without the canonical mapping, because decoding 159 gives U+FFFD directly.

`PDFTextStringToUTF8` has only two assertions now, for U+00E9 and U+20AC, and these produce two and three bytes. Neither the one-byte nor the four-byte form is covered. The four-byte form matters most, because a surrogate pair has to be joined before it is encoded. The input FE FF D8 3D DE 00 holds U+1F600, which must become F0 9F 98 80. If each surrogate were encoded by itself, the result would be six bytes and the case would fail. I move the two existing cases into a separate test and add "A", the unmapped byte 173, which must give EF BF BD, and empty input.

The round-trip samples pass through the encoder's default choice only. Text that fits PDFDocEncoding, such as "Title", therefore never goes through UTF-16 there. Calling the encoder a second time with `ForceUnicode` set sends each sample through the UTF-16 form and expects the same text back. The default comparison stays beside it, so both settings are checked on the same samples.

The remaining byte conversions have simple rules in the header: ASCII decoding keeps values up to 126 and turns larger ones into U+FFFD, and Latin-1 output keeps characters below 256 and drops the rest. A loop over all 256 values states both rules directly. Value 128 separates them clearly: ASCII decoding must give U+FFFD, while the Latin-1 output must be the byte 128. After the loop, U+0100 must vanish from Latin-1 output, which fixes the upper limit. The units U+0080 and U+00AD must each become a question mark in PDFDocEncoding, because neither has a byte there even though both are below 256.

Failure messages need care as well. The loops over encoding and decoding cases compare the result with the expected value but never print the input, so a reader has to work out which entry failed. Streaming `testing::PrintToString` of the input solves this with something the test library already provides, and it escapes unprintable bytes. In the new sweeps, the byte or unit number identifies the failing input in the same way.

All of this affects the tests alone, and none of it requires different behaviour from the conversions. The expectations follow from the documented rules and from answers the tests already state. The sweeps are cheap: the largest makes 65536 simple lookups, and the others make 256 passes each. The one standard header I need is `<string>`, since the sweeps build strings by repeating a single character, and it is better to name that dependency than to rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Verifies conversion between UTF-16 text and PDF text strings, which hold either PDFDocEncoding
  * bytes or UTF-16 behind a byte order mark. The lookup table and its reverse are tested first,
  * since the expected conversions follow from them; then come encoding, decoding, round trips and
- * the lossy single-byte conversions.
+ * the lossy single-byte conversions. Sampled cases pin the special characters, and sweeps over
+ * all 256 byte values guard the characters between them.
  */
 #include "syntax/text/PDFTextStrings.h"
 
@@ -10,10 +11,19 @@
 
 #include "support/ByteList.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The byte that the reverse lookup gives for the character of `code`. It differs from `code` only
+// where several bytes share one character.
+int CanonicalCode(int code) {
+  if (code == 22) return 23;
+  if (code == 159 || code == 173) return 127;
+  return code;
+}
 
 TEST(PDFDocToUnicode, CodesThatDifferFromLatin1) {
   // Codes 127, 159 and 173 have no character and decode to U+FFFD. Codes 22 and 23 share U+0017.
@@ -24,6 +34,15 @@
   };
   const auto& table = PDFDocToUnicode();
   for (const auto& [code, ch] : cases) EXPECT_EQ(table[code], ch) << code;
+}
+
+TEST(PDFDocToUnicode, PrintableRangesMatchLatin1) {
+  // Checked against the byte itself, since two swapped entries would still survive a round trip.
+  // Byte 173 is the one gap in the upper range.
+  const auto& table = PDFDocToUnicode();
+  for (int code = 32; code < 127; ++code) EXPECT_EQ(table[code], code) << code;
+  for (int code = 161; code < 256; ++code)
+    EXPECT_EQ(table[code], code == 173 ? 0xFFFD : code) << code;
 }
 
 TEST(PDFDocToUnicode, BuiltOnceUnderConcurrentFirstUse) {
@@ -57,10 +76,17 @@
   for (int code = 0; code < 256; ++code) {
     const int32_t back = UnicodeToPDFDocCode(table[code]);
     // Byte 22 comes back as 23, while 159 and 173 come back as 127.
-    if (code == 22 || code == 159 || code == 173)
-      EXPECT_NE(back, code) << code;  // their characters belong to a lower byte
-    else
-      EXPECT_EQ(back, code) << code;
+    EXPECT_EQ(back, CanonicalCode(code)) << code;
+  }
+}
+
+TEST(UnicodeToPDFDocCode, OnlyTableCharactersHaveACode) {
+  const auto& table = PDFDocToUnicode();
+  std::vector<int32_t> expected(0x10000, -1);
+  for (int code = 0; code < 256; ++code) expected[table[code]] = CanonicalCode(code);
+  // The counter is an int because a char16_t would wrap around before reaching the bound.
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    EXPECT_EQ(UnicodeToPDFDocCode(static_cast<char16_t>(unit)), expected[unit]) << unit;
   }
 }
 
@@ -84,10 +110,21 @@
       {std::u16string{0xE701, 0xF800, u'a', u'b'}, "a"},
       {u"", ""},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(WideToPDFTextString(text), bytes);
+  for (const auto& [text, bytes] : cases)
+    EXPECT_EQ(WideToPDFTextString(text), bytes) << testing::PrintToString(text);
   EXPECT_EQ(WideToPDFTextString(u"A", true), Bytes({0xFE, 0xFF, 0x00, 0x41}));
   // Forcing UTF-16 adds no mark to empty text.
   EXPECT_EQ(WideToPDFTextString(u"", true), "");
+}
+
+TEST(WideToPDFTextString, EveryTableCharacterTakesOneByte) {
+  const auto& table = PDFDocToUnicode();
+  for (int code = 0; code < 256; ++code) {
+    const std::u16string text(1, table[code]);
+    const std::string single(1, static_cast<char>(CanonicalCode(code)));
+    EXPECT_EQ(WideToPDFTextString(text), single) << code;
+    EXPECT_EQ(WideToPDFDocEncoding(text), single) << code;
+  }
 }
 
 TEST(PDFTextStringToWide, ByMarkOrPDFDocEncoding) {
@@ -109,16 +146,41 @@
       {Bytes({0x41, 22, 160, 173}), u"A\u0017\u20AC\uFFFD"},
       {"", u""},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(PDFTextStringToWide(bytes), text);
-  EXPECT_EQ(PDFTextStringToUTF8(Bytes({0xFE, 0xFF, 0x00, 0xE9})), Bytes({0xC3, 0xA9}));
-  EXPECT_EQ(PDFTextStringToUTF8(Bytes({160})), Bytes({0xE2, 0x82, 0xAC}));
+  for (const auto& [bytes, text] : cases)
+    EXPECT_EQ(PDFTextStringToWide(bytes), text) << testing::PrintToString(bytes);
+}
+
+TEST(PDFTextStringToWide, EverySingleByteFollowsTheTable) {
+  // One byte is too short for a mark, so 0xFE and 0xFF are ordinary characters here.
+  const auto& table = PDFDocToUnicode();
+  for (int code = 0; code < 256; ++code) {
+    const std::string single(1, static_cast<char>(code));
+    EXPECT_EQ(PDFTextStringToWide(single), std::u16string(1, table[code])) << code;
+  }
+}
+
+TEST(PDFTextStringToUTF8, OneToFourByteSequences) {
+  // The surrogate pair must be joined into one four-byte sequence, not written as two of three.
+  const std::pair<std::string, std::string> cases[] = {
+      {"A", "A"},
+      {Bytes({0xFE, 0xFF, 0x00, 0xE9}), Bytes({0xC3, 0xA9})},
+      {Bytes({160}), Bytes({0xE2, 0x82, 0xAC})},
+      {Bytes({173}), Bytes({0xEF, 0xBF, 0xBD})},
+      {Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), Bytes({0xF0, 0x9F, 0x98, 0x80})},
+      {"", ""},
+  };
+  for (const auto& [source, utf8] : cases)
+    EXPECT_EQ(PDFTextStringToUTF8(source), utf8) << testing::PrintToString(source);
 }
 
 TEST(PDFTextString, RoundTrips) {
   // The samples cover both encodings, and the comparison holds whichever one the encoder picks.
   for (const std::u16string text : {u"Title", u"Gr\u00FC\u00DFe \u2013 \u20AC5", u"\u65E5\u672C\u8A9E",
-                                    u"\U0001F600 ok", u"\u0141\u00F3d\u017A"})
+                                    u"\U0001F600 ok", u"\u0141\u00F3d\u017A"}) {
     EXPECT_EQ(PDFTextStringToWide(WideToPDFTextString(text)), text);
+    // Forced UTF-16 must give the same text back, even where single bytes would have done.
+    EXPECT_EQ(PDFTextStringToWide(WideToPDFTextString(text, true)), text);
+  }
 }
 
 TEST(ByteConversions, DocEncodingASCIIAndLatin1) {
@@ -134,4 +196,18 @@
   EXPECT_EQ(ASCIIBytesToWide(""), u"");
 }
 
+TEST(ByteConversions, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string single(1, static_cast<char>(value));
+    const char16_t unit = static_cast<char16_t>(value);
+    const char16_t ascii = value <= 126 ? unit : u'\uFFFD';
+    EXPECT_EQ(ASCIIBytesToWide(single), std::u16string(1, ascii)) << value;
+    EXPECT_EQ(WideToLatin1Bytes(std::u16string(1, unit)), single) << value;
+  }
+  // U+0100 is the first character that Latin-1 drops. U+0080 and U+00AD are below 256, yet they
+  // have no byte in PDFDocEncoding.
+  EXPECT_EQ(WideToLatin1Bytes(u"\u0100"), "");
+  EXPECT_EQ(WideToPDFDocEncoding(std::u16string{0x0080, 0x00AD}), "??");
+}
+
 }  // namespace
